A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount. The random directions are picked in all three dimensions, and the part that falls on a zero axis is simply lost. With low randomness, a shake along a single axis can stay almost invisible from start to finish. Such shakes should spend their motion on the axes that have strength. On a single axis, randomness should vary how far each swing goes. Shakes with strength on all three axes must keep their present results for a given seed.

`ShakePoints` starts from a direction chosen uniformly on the whole sphere, and each further point reverses the previous direction and turns it by up to `spread`. Only at the end is the direction multiplied by `strength`, component by component. When a component of `strength` is zero, whatever share of the unit direction lies on that axis disappears, and nothing makes up for it. The remaining axes then receive whatever the random direction happened to leave them.

This hurts most when randomness is low, because the direction then just flips back and forth along one line. If that first line is nearly perpendicular to the axis with strength, every point is nearly zero. Take `strength` (0, 0, 10), four segments, randomness 0 and fade-out, with a height draw of 0.1. The direction has a z of 0.1, so the inner points have z values of about -0.75, 0.5 and -0.25, where the caller asked for a strength of 10. Under the new lines the same draw picks the positive end of the z axis, and the inner points become -7.5, 5 and -2.5.

Two axes show a milder form of the same loss. With `strength` (2, 2, 0), randomness 0 and a height draw of 0.9, the radius in the xy plane is sqrt(0.19), about 0.44, so each point reaches only about 0.87 before the fade. Choosing the direction inside that plane gives it unit length there, and the reach before the fade is 2. Both the value tweens and the rotation tweens pass their per-axis strength straight into this function, so a flat shake is a natural thing to ask for.

The simplest remedy would be to zero the unused components and normalize the result. I don't want that, because a direction lying almost entirely on an unused axis has nearly no length left to normalize, and the distribution in the plane would depend on that step. It is cleaner to determine the axes with strength first and never leave them. On two axes, the first direction is an angle in their plane, and each turn is made about the plane's normal, which keeps the direction in the plane.

On one axis there is no room to turn at all. Just alternating between the two ends would make randomness meaningless there and turn the shake into a regular buzz. Instead I keep the alternating direction and scale the swing by the cosine of the drawn turn, which is the part of a turned unit vector that still lies on the line. With the example above, a turn of 60 degrees on the first inner point halves it from -7.5 to -3.75. A turn past 90 degrees gives a negative factor, so that point lands on the same side as the previous direction. That fits what such a large randomness asks for, although a single swing can still be small when the turn is close to 90 degrees.

The random source matters as well, because the tweens pass the shared seeded one. If flat shakes drew fewer values, everything drawn after them in a seeded run would shift. I therefore keep the two draws for the first direction and the two for each inner point, in the same order, even where one of them goes unused. For three axes the arithmetic also stays the same, with a reach factor of 1, so those shakes keep their points for a given seed.

A strength of zero on every axis goes through the three-axis path and still yields zero offsets. Negative strengths count as present, since the check is for exactly zero. A tiny nonzero component also counts as an axis, because the caller did ask for motion there.

Tests should pin a single-axis shake with randomness 0 and no fade: every inner point has the full strength in magnitude, and the signs alternate. For two axes with equal strength, each inner point should have that length, within rounding, at any randomness. Two further checks are worth having: unused axes stay at zero, and a flat shake and a full one with the same segment count leave equally seeded sources in the same state.

@@ -2,7 +2,8 @@
  * Computes the offsets of jumps, punches and shakes from progress between 0 and 1, without keeping
  * state. A shake takes two stages: ShakeSegments sizes it and ShakePoints draws its random points
  * once, then ShakeAt interpolates between them, so the same progress gives the same offset when
- * replayed. All three motions start and end at rest.
+ * replayed. A shake spends its motion on the axes that have strength. All three motions start and
+ * end at rest.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -19,10 +20,33 @@
 
 constexpr int kMaxShakeSegments = 1000;
 
-glm::vec3 RandomDirection(Random& random) {
+// The axes a shake has strength on. A direction with a share on any other axis would lose that share.
+struct ShakeAxes {
+    int count = 0;
+    glm::vec3 first{0.0f};
+    glm::vec3 second{0.0f};
+};
+
+ShakeAxes AxesOf(const glm::vec3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        if (axes.count == 0) axes.first = axis;
+        if (axes.count == 1) axes.second = axis;
+        ++axes.count;
+    }
+    return axes;
+}
+
+glm::vec3 RandomDirection(Random& random, const ShakeAxes& axes) {
     // Uniform on the sphere: a uniform height and a uniform angle around it.
     const float z = random.Range(-1.0f, 1.0f);
     const float a = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // On fewer axes the same draws pick an end of the line or an angle in the plane.
+    if (axes.count == 1) return z < 0.0f ? -axes.first : axes.first;
+    if (axes.count == 2) return axes.first * std::cos(a) + axes.second * std::sin(a);
     // Rounding could push 1 - z * z slightly below zero near the poles, and the square root would
     // then be NaN.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -34,6 +58,12 @@
     // zero and could not be normalized. This expects v to have unit length.
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+glm::vec3 TurnAxis(const glm::vec3& back, float around, const ShakeAxes& axes) {
+    // Only a turn about the normal of a plane stays in that plane.
+    if (axes.count == 2) return glm::cross(axes.first, axes.second);
+    return glm::angleAxis(around, back) * AnyPerpendicular(back);
 }
 
 }  // namespace
@@ -71,17 +101,27 @@
     const float spread =
         glm::radians(std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f));
     std::vector<glm::vec3> points(static_cast<size_t>(segments) + 1, glm::vec3(0.0f));
-    glm::vec3 direction = RandomDirection(random);
+    const ShakeAxes axes = AxesOf(strength);
+    glm::vec3 direction = RandomDirection(random, axes);
     for (int i = 1; i < segments; ++i) {
-        // Back the other way, turned a little about a random axis across it.
+        // Back the other way, turned a little about an axis across it. Both angles are always drawn,
+        // so the random source moves on equally whatever axes have strength.
         const glm::vec3 back = -direction;
-        const glm::vec3 axis = glm::angleAxis(random.Range(0.0f, 2.0f * std::numbers::pi_v<float>), back) *
-                               AnyPerpendicular(back);
-        direction = glm::normalize(glm::angleAxis(random.Range(-spread, spread), axis) * back);
+        const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float turn = random.Range(-spread, spread);
+        float reach = 1.0f;
+        if (axes.count == 1) {
+            // A line leaves no room to turn, so the swing keeps just the part of the turn along it,
+            // which is negative past 90 degrees.
+            direction = back;
+            reach = std::cos(turn);
+        } else {
+            direction = glm::normalize(glm::angleAxis(turn, TurnAxis(back, around, axes)) * back);
+        }
         // With 4 segments the inner points are scaled by 0.75, 0.5 and 0.25, so the shake fades
         // evenly towards its resting end.
         const float decay = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
-        points[static_cast<size_t>(i)] = direction * strength * decay;
+        points[static_cast<size_t>(i)] = direction * strength * (reach * decay);
     }
     return points;  // the first and last stay at rest
 }
